The text above the backup list says whether a sound backup holding a ledger exists, but it goes stale. When the background check finds the last such backup damaged, the text still only counts the backups. It also says there is none when a sound copy made by another computer is in the list. In the two login modes it claims that a backup is selected even if none can be offered. The text should match the check results as they arrive, mention other computers' copies, and keep messages already added below it. Users rely on this text before restoring.

The text in lblState is built in one place, inside Refresh, from m_mode, m_list and the row returned by offered(). In Normal mode a negative row with a non-empty list adds the sentence 没有含账本的完好备份. That sentence is the important part for someone who opens the window to see whether they are protected.

The trouble is the moment at which it is decided. Refresh sets the text and then calls startChecks, so the text is fixed before the background check has read any file. A backup still waiting for its check presumably counts as usable, because an absent entry in m_checks gives an empty problem list. The results arrive later in checkDone, which stores them and repaints the rows, but nothing there touches lblState.

Take two verified backups of this computer, both holding a ledger and both with damaged files. Refresh finds a row to offer and shows 共有 2 个备份 with the explanation after it. Then checkDone runs twice, both rows are repainted as damaged, and the text stays exactly as it was. With the new code the first result changes nothing, because the second backup still counts. The second result leaves nothing to offer, and 没有含账本的完好备份 appears on its own line.

The second weakness is the rule behind the sentence. offered() skips every backup whose computer is not empty, and that is right for preselecting a row, since such a copy may belong to another family member. The text uses the same answer for a different question, though. If this computer's backups all failed but a sound copy from another computer is in the list, Refresh says that there is no sound backup with a ledger, although the user can pick one by hand.

The login modes have a related flaw. Their two texts state that the newest sound backup is already selected, and they never look at the row. Normally there is one, because the login code probably opens the dialog only after finding a sound candidate. However, Refresh can run again after a restore fails, and by then a second folder on a USB stick may have gone. In that case the text would point to a selection that does not exist.

So I need an answer with three values: a sound backup of this computer, only copies of other computers, or none. A small enum class Offer and a function offerIn express that. offerIn applies the same tests as offered(): verified, no problems in the checks, and a ledger, or records in LostLedger mode. It returns as soon as it meets a backup of this computer that passes them. I leave offered() alone, because its result drives the selection and that behaviour is correct. The comment on offered() now says that the two rules have to agree.

The whole text then comes from stateHead, which takes the list, the checks and the mode. I prefer a free function in the anonymous namespace to a new private member, since the header can stay as it is, and Mode and Checks are public types of the class. When this computer has a sound backup, the wording is the same as today in all three modes. An empty list in Normal mode still gets its own sentence and no notice below it.

The simplest alternative is to call Refresh from checkDone, but that is a poor fit. Refresh begins by calling stopChecks, so every finished backup would interrupt the check of the next one and rebuild the list. It would also erase the lines that say() has appended to lblState, such as the confirmation that a second folder was saved. Setting lblState to a fresh text in checkDone has that same last problem.

Therefore checkDone computes stateHead before it stores the result and again afterwards. If the two differ, it replaces only the leading part and keeps everything after before.size(). This relies on lblState always beginning with the text for the current m_list and m_checks. That holds because Refresh sets it from those members, say() only appends, and checkDone corrects it whenever its own insertion changes the answer. I note the dependency in say(), so that nobody later puts a line in front.

For example, suppose the window shows 共有 1 个备份 with its explanation, followed by 不再复制到第二备份文件夹。 from say(). The check then finds that single backup damaged. Today the text stays as it is. With the new code the notice appears directly after the explanation, and the line about the second folder still stands below it. Doing this in checkDone rather than in checkProgress also means that the text is computed twice per finished backup and not for each percent.

In LostLedger mode the wording needs care. A sound backup may hold a ledger without any records, so saying that no backup holds a ledger would be wrong there. The notice therefore uses 含记录的 in that mode and 含账本的 in the others. For copies of other computers it asks the user to select one by hand and to make sure first that the ledger is their own.

A test should damage a file in each backup, open the dialog, wait until Checking() is false and expect the notice in lblState. A second case should keep one backup sound and expect no notice. A third should leave only another computer's copy sound and expect the text to mention 其他电脑, with no row selected by the program. It is also worth pinning that a line added by say() is still there after the notice appears.

@@ -3,7 +3,8 @@
  * second backup folder, plus static entry points for the menu command and for login. Refresh
  * rebuilds the list and starts a background thread that checks each verified backup's files. The
  * thread's results come back as queued calls to checkProgress and checkDone, which fill m_percent
- * and m_checks and recolour rows. Every action that writes backups first calls stopChecks, so the
+ * and m_checks and recolour rows; checkDone also corrects the state text above the list when a
+ * result changes it. Every action that writes backups first calls stopChecks, so the
  * thread never reads files being changed, and its Refresh afterwards restarts checking. AtLogin
  * decides, before the ledger opens, whether the dialog must be shown in DamagedLedger or
  * LostLedger mode.
@@ -82,6 +83,55 @@
 QString nameOf(const BackupInfo &b)
 {
     return QStringLiteral("%1 的备份（%2 条记录）").arg(whenText(b), countText(b.records));
+}
+
+// What the list has to offer for a restore: a sound backup of this computer, only sound copies made
+// by other computers, or nothing.
+enum class Offer { Own, OtherComputers, None };
+
+// The rule of TfrmBackup::offered, which looks for a row of this computer only; here copies of
+// other computers are told apart from no sound backup at all.
+Offer offerIn(const QList<BackupInfo> &all, const TfrmBackup::Checks &checks, TfrmBackup::Mode mode)
+{
+    Offer found = Offer::None;
+    for (const BackupInfo &b : all) {
+        // A backup still waiting for its check counts as sound.
+        if (!b.verified || !checks.value(b.folder).isEmpty()) continue;
+        if (!(mode == TfrmBackup::LostLedger ? b.holdsRecords() : b.holdsLedger())) continue;
+        if (b.computer.isEmpty()) return Offer::Own;
+        found = Offer::OtherComputers;
+    }
+    return found;
+}
+
+// The state text above the list, without the lines say() adds below it.
+QString stateHead(const QList<BackupInfo> &all, const TfrmBackup::Checks &checks, TfrmBackup::Mode mode)
+{
+    const Offer offer = offerIn(all, checks, mode);
+    QString state;
+    // The login texts speak of a selected backup only when there is one to select.
+    if (mode == TfrmBackup::DamagedLedger) {
+        state = QStringLiteral("账本文件已经损坏，程序不会打开它。");
+        if (offer == Offer::Own)
+            state += QStringLiteral("已选中最新的完好备份，按\"恢复所选备份\"恢复；损坏的文件会先原样另存一份。");
+    } else if (mode == TfrmBackup::LostLedger) {
+        state = offer == Offer::Own
+                    ? QStringLiteral("账本文件不见了或是空的，备份里还有记录。已选中最新的含记录的完好备份，按\"恢复所选备份\"恢复。")
+                    : QStringLiteral("账本文件不见了或是空的。");
+    } else if (all.isEmpty()) {
+        return QStringLiteral("还没有备份。每天第一次登录时自动备份账本和设置文件，也可以按\"立即备份\"。");
+    } else {
+        state = QStringLiteral("共有 %1 个备份。每天第一次登录时自动备份并检查，保留最近 7 天和之前 4 周的各一份；手动备份保留最近 5 份。"
+                               "打开本窗口时逐个核对备份文件，损坏的显示为红色。")
+                    .arg(all.size());
+    }
+    // A lost ledger needs records back, so a sound backup of an empty ledger does not count there.
+    const QString what = mode == TfrmBackup::LostLedger ? QStringLiteral("含记录的") : QStringLiteral("含账本的");
+    if (offer == Offer::OtherComputers)
+        state += QStringLiteral("\n本机没有%1完好备份，只有其他电脑的；要用请自己选中，并先确认那是自己的账本。").arg(what);
+    else if (offer == Offer::None)
+        state += QStringLiteral("\n没有%1完好备份。").arg(what);
+    return state;
 }
 
 } // namespace
@@ -201,7 +251,8 @@
 }
 
 // Walks m_list in its own order and returns the first fitting row; unlike usable, it also requires
-// a ledger in Normal mode and records in LostLedger mode.
+// a ledger in Normal mode and records in LostLedger mode. offerIn applies the same rule for the
+// state text, so the two must agree.
 int TfrmBackup::offered() const
 {
     for (int i = 0; i < m_list.size(); ++i) {
@@ -284,22 +335,8 @@
     lstBackups->setCurrentItem(current);
     m_filling = false;
 
-    QString state;
-    const int row = offered();
-    if (m_mode == DamagedLedger)
-        state = QStringLiteral("账本文件已经损坏，程序不会打开它。已选中最新的完好备份，按\"恢复所选备份\"恢复；损坏的文件会先原样另存一份。");
-    else if (m_mode == LostLedger)
-        state = QStringLiteral("账本文件不见了或是空的，备份里还有记录。已选中最新的含记录的完好备份，按\"恢复所选备份\"恢复。");
-    else if (m_list.isEmpty())
-        state = QStringLiteral("还没有备份。每天第一次登录时自动备份账本和设置文件，也可以按\"立即备份\"。");
-    else
-        state = QStringLiteral("共有 %1 个备份。每天第一次登录时自动备份并检查，保留最近 7 天和之前 4 周的各一份；手动备份保留最近 5 份。"
-                               "打开本窗口时逐个核对备份文件，损坏的显示为红色。")
-                    .arg(m_list.size());
-    // Added only in Normal mode, where the login messages do not already explain that no sound
-    // backup exists.
-    if (row < 0 && !m_list.isEmpty() && m_mode == Normal) state += QStringLiteral("\n没有含账本的完好备份。");
-    lblState->setText(state);
+    // Unchecked backups count as sound here; checkDone corrects the text when a check says otherwise.
+    lblState->setText(stateHead(m_list, m_checks, m_mode));
     updateButtons();
     // Only backups with no result in m_checks are read, so results survive a Refresh and are not
     // repeated.
@@ -404,7 +441,12 @@
 
 void TfrmBackup::checkDone(const QString &folder, const QStringList &problems)
 {
+    // lblState begins with the text for the results so far. When this result changes that text, only
+    // the beginning is replaced, so the lines say() added below it stay.
+    const QString before = stateHead(m_list, m_checks, m_mode);
     m_checks.insert(folder, problems);
+    const QString now = stateHead(m_list, m_checks, m_mode);
+    if (now != before) lblState->setText(now + lblState->text().mid(before.size()));
     m_percent.remove(folder);
     for (int i = 0; i < m_list.size(); ++i)
         if (m_list[i].folder == folder) showRow(i);
@@ -430,6 +472,7 @@
     // Empty lines are skipped, so callers can pass a problem text that is empty when all went
     // well.
     if (line.isEmpty()) return;
+    // Always added at the end: checkDone replaces the beginning of the text and keeps the rest.
     lblState->setText(lblState->text() + u'\n' + line);
     // Each line shown in the dialog also goes to the main window's status bar when a callback was
     // given.
